In TKXSGrid the cursor keys can still walk into the fixed title rows and columns. Up from the first data row, Home, and Tab at the end of a row all make a title cell current. The highlight then disappears, and typing does nothing. Tab in an open cell editor has the same effect, so filling in a table stops at the end of each row.

Arrow, Home, End, Page and Tab moves should end on an ordinary cell whenever the grid has one. Tab and Shift+Tab should carry on across rows, and editing should carry on with them.

The title cells of TKXSGrid are ordinary cells of a QTableWidget that the delegate paints differently and whose items get reduced flags. The comment in refreshFixed claims that they can take neither the selection nor the keyboard focus, but flags alone do not deliver the second half of that. Qt's table view skips hidden and disabled cells when it moves the cursor, and it accepts a cell that is enabled but not selectable. The reduced flags probably keep the cells enabled, and a title cell without an item has no reduced flags at all, because the loop only touches cells where item(r, c) exists.

Take a grid with five rows and five columns, one title row and one title column, and let row 2, column 1 be current. Shift+Tab goes to row 2, column 0 today, which is a title. Home from row 3, column 2 goes to row 3, column 0, and Up from row 1, column 3 goes to row 0, column 3. In each case the current cell is one that never shows as current, so the user loses sight of the cursor until another key brings it back.

With an open editor the effect is worse. QStyledItemDelegate answers Tab by committing the text and closing the editor with the hint to edit the next item. From row 1, column 4 the next item is row 2, column 0, and edit refuses fixed cells, so the editing run ends there. The table creation window turns editing on and keeps a title column, so this affects the way its rows are filled in.

The natural hook would be an override of moveCursor, but that has to be declared in the class, and the header stays as it is. Removing the enabled flag from the titles looks tempting, yet it changes the state that OnDrawCell receives for them, and the view's own stepping does not reliably wrap around disabled cells at the edge of a row. Correcting the position afterwards from a current-cell signal would announce the title cell to listeners before the correction. I want the decision made before anything moves.

The delegate is the right place for this. It is already a friend of TKXSGrid, so it may call the protected moveCursor through grid_, and Qt already installs it as the event filter of every editor it creates. If the constructor also installs it on the grid, one eventFilter sees the keys in both situations. The delegate is parented to the grid, so no additional lifetime needs managing.

The filter first translates the key into a cursor action and asks moveCursor where the view would go. If the answer is not a title cell, the grid's key goes on to the view and the editor's key goes on to the base delegate, exactly as they do now. Only a move that would end on a title is taken over. This keeps page sizes and right-to-left layouts in Qt's hands, and I do not have to reproduce them.

For most actions the replacement is a clamp: the row is raised to at least FixedRows() and the column to at least FixedCols(). Home from row 3, column 2 therefore ends on row 3, column 1, and Tab from row 1, column 4 ends on row 2, column 1. Up from row 1, column 3 stays where it is and keeps its highlight. Tab in the last cell, row 4, column 4, wraps to row 0, column 0 in the view and is clamped to row 1, column 1.

Shift+Tab needs its own rule, because a clamp would trap it: row 2, column 0 would become row 2, column 1 again, forever. When a backward move lands in the title columns, it goes to the last column of the row above, so row 2, column 1 leads to row 1, column 4. If that row is itself a title, it wraps to the last row, so row 1, column 1 leads to row 4, column 4. This mirrors the wrap that the view performs on a table without titles.

In an editor the filter commits and closes first, without a hint, and only then works out the move again. Handlers that run on the commit may add or remove rows, so a target computed before it could be stale. The new current cell is then opened for editing if its flags allow that, which is the same condition that Qt applies. Text typed before Tab is committed through the same commitData signal as before.

There are three traps to avoid. The base eventFilter treats whatever it is given as an editor, so passing it the grid's own Tab key would make it try to commit the grid; the filter must return false for the grid instead. On the grid itself, Tab has to respect tabKeyNavigation and leave Ctrl and Alt combinations alone. And if the titles cover the whole grid, there is no free cell to go to, so the key keeps its present behaviour.

One side effect of today's behaviour is worth keeping: moving up into the title row scrolls it into view. The titles scroll with the content, so a cursor that stops at the first data row could leave them hidden. I therefore scroll to the title the view had aimed for, then to the cell that becomes current. A mouse click on a title still behaves as it does now, since a window may rely on it, but the next cursor key leads back to a free cell.

A test should pin down the examples above as key presses on a shown grid: Up, Home, Tab and Shift+Tab at the edges, plus both wraps at the corners. It should also check that Right from row 1, column 1 still reaches column 2, and that Tab in an editor at row 1, column 4 stores the text and opens an editor at row 2, column 1. A grid with no free cell deserves one case too. Code that listens for the current cell no longer hears of title cells through these keys, and the comments on fixed cells need to say who keeps the cursor out.

@@ -4,16 +4,43 @@
  * runs OnDrawCell and draws the frame for the current cellstyle_. Every change of size or of the
  * fixed counts calls refreshFixed to reset the item flags, and setCells gives a new item in a
  * fixed area the same reduced flags. edit refuses fixed cells whatever the edit triggers allow.
+ * The delegate also filters the keys of the grid and of its editors, so that a cursor move that
+ * would end on a fixed cell ends on a free one.
  */
 #include "kxsgrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 class KXSGridDelegate : public QStyledItemDelegate {
 public:
     explicit KXSGridDelegate(TKXSGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    // Takes over only the moves that would end on a title cell; the view does all others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inEditor = watched != grid_;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const auto action = moveForKey(*key, inEditor);
+            if (action && hasFreeCell() && isTitle(grid_->moveCursor(*action, mods))) {
+                if (inEditor) {
+                    auto* editor = static_cast<QWidget*>(watched);
+                    Q_EMIT commitData(editor);
+                    Q_EMIT closeEditor(editor, NoHint);
+                }
+                moveToFreeCell(*action, mods);
+                const QModelIndex current = grid_->currentIndex();
+                if (inEditor && (current.flags() & Qt::ItemIsEditable)) grid_->edit(current);
+                return true;
+            }
+        }
+        // The base class takes any widget for an editor, so the grid's own events stay away from it.
+        return inEditor && QStyledItemDelegate::eventFilter(watched, event);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int col = index.column(), row = index.row();
         // isFixed and Cells take the column first, the reverse of QTableWidget's (row, column).
@@ -35,11 +62,58 @@
     }
 
 private:
+    bool isTitle(const QModelIndex& i) const { return i.isValid() && grid_->isFixed(i.column(), i.row()); }
+    bool hasFreeCell() const {
+        return grid_->FixedRows() < grid_->RowCount() && grid_->FixedCols() < grid_->ColCount();
+    }
+    // The cursor move a key asks for. In an editor only the tab keys leave the cell.
+    std::optional<TKXSGrid::CursorAction> moveForKey(const QKeyEvent& key, bool inEditor) const {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            const bool other = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (!inEditor && (other || !grid_->tabKeyNavigation())) return std::nullopt;
+            const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+            return back ? TKXSGrid::MovePrevious : TKXSGrid::MoveNext;
+        }
+        if (inEditor) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return TKXSGrid::MoveUp;
+        case Qt::Key_Down: return TKXSGrid::MoveDown;
+        case Qt::Key_Left: return TKXSGrid::MoveLeft;
+        case Qt::Key_Right: return TKXSGrid::MoveRight;
+        case Qt::Key_Home: return TKXSGrid::MoveHome;
+        case Qt::Key_End: return TKXSGrid::MoveEnd;
+        case Qt::Key_PageUp: return TKXSGrid::MovePageUp;
+        case Qt::Key_PageDown: return TKXSGrid::MovePageDown;
+        default: return std::nullopt;
+        }
+    }
+    void moveToFreeCell(TKXSGrid::CursorAction action, Qt::KeyboardModifiers mods) {
+        // Asked again here, since committing an editor may have changed the size of the grid.
+        QModelIndex to = grid_->moveCursor(action, mods);
+        if (isTitle(to) && hasFreeCell()) {
+            // The titles scroll with the cells: bring the one aimed at into view.
+            grid_->scrollTo(to);
+            int col = to.column(), row = to.row();
+            if (action == TKXSGrid::MovePrevious) {
+                // Backwards: the end of the row above, and from the first free row the last cell.
+                if (col < grid_->FixedCols()) --row;
+                col = grid_->ColCount() - 1;
+                if (row < grid_->FixedRows()) row = grid_->RowCount() - 1;
+            }
+            to = grid_->model()->index(std::max(row, grid_->FixedRows()), std::max(col, grid_->FixedCols()));
+        }
+        if (!to.isValid()) return;
+        grid_->setCurrentIndex(to);
+        grid_->scrollTo(to);
+    }
+
     TKXSGrid* grid_;
 };
 
 TKXSGrid::TKXSGrid(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new KXSGridDelegate(this));
+    auto* delegate = new KXSGridDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(64);
@@ -81,7 +155,8 @@
 }
 
 void TKXSGrid::refreshFixed() {
-    // Fixed cells can take neither the selection nor the keyboard focus.
+    // The flags keep fixed cells from being selected or edited; the delegate's event filter keeps
+    // the cursor keys out of them.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) {
